The broken test module can only put a descriptor fault in a catalogue of one transition, so a host that checks just the first descriptor it gets looks as careful as one that checks them all. I want a FAULT_LAST define that, used beside a descriptor fault, gives three transitions: two sound ones, then the faulty one. I also want a NULL_DESCRIPTOR fault, where the faulty descriptor is null. Defining FAULT_LAST without a descriptor fault should fail to compile, so that no build tests the wrong thing. Modules built with today's defines must answer as they do now.

The module exists to give a host one bad answer at a time, but every descriptor fault it offers sits in the same place. When one of those defines is set, GetTransCount returns 1 and GetTransInfo refuses any index other than 0. The faulty descriptor is therefore always the first and the last at once. A host that validates index 0 and trusts the rest passes against such a module, although it would accept a broken third descriptor from a real one.

The build without a define does not fill this gap. It reports a count of 3, but GetTransInfo returns null for every index, so the first lookup already fails. What is missing is a catalogue where the early lookups succeed and a later one does not. That is also the situation where a host may already have kept pointers to sound descriptors when it meets the bad one, so its clean-up path deserves a test.

I make the position of the fault a separate define, FAULT_LAST, that combines with the existing fault defines. The alternative is a second set of names, one late variant per fault, and that would double the list in the header comment and every condition built on it. With a modifier, NO_PROC still means a descriptor without a render routine, and FAULT_LAST only says where that descriptor stands. The default stays a catalogue of one, so a build that sets only today's defines sees no difference.

The descriptor texts move into a small table, texts, with one name and identifier per transition. Its first entry is the present "Cut" with its present identifier, and FAULT_LAST adds "Cut 2" and "Cut 3" with identifiers that differ in the last digits. The identifiers have to be distinct, because a host might reject duplicates, and then the module would carry a second fault by accident. TRANS_COUNT is computed from the table and FAULT_INDEX is the last entry, so the count, the bounds check and the fault position cannot drift apart.

The single static TransInfo cannot serve three indexes. The public header says that a returned pointer stays valid until the module is unloaded, and a host may fetch all the descriptors before it reads any. With one shared record, the call for index 2 would overwrite what the pointer for index 0 refers to, and all three would show the fault. I therefore keep a static array with one slot per index and build each descriptor in a local info, which is copied to its slot when it is complete. The existing fault code writes through info, so it can stay as it is.

The order inside GetTransInfo matters. The range check comes first, because index is signed and now subscripts two arrays; it rejects negative values as well as those from TRANS_COUNT upwards. Then the sound descriptor is filled in, and any index other than FAULT_INDEX is stored and returned at once. Only FAULT_INDEX goes on to the preprocessor branches that spoil it. A faulty slot never holds a sound descriptor in between, even when a host asks for the same index again.

Take NO_PROC as an example. Today the count is 1, index 0 gives "Cut" with a null proc, and index 2 gives null because it is not 0. With NO_PROC alone the new code answers the same: the table has one entry, FAULT_INDEX is 0, and index 2 fails the range check. With NO_PROC and FAULT_LAST the count is 3, indexes 0 and 1 give "Cut" and "Cut 2" with proc set to cut, and index 2 gives "Cut 3" with a null proc. Indexes -1 and 3 give null.

NULL_DESCRIPTOR becomes useful with the same mechanism. Alone it reports one transition and returns null for index 0, which resembles the build without defines but with a count of 1. With FAULT_LAST the host receives two good descriptors and then null inside the range it was promised. I return before anything is filled in for that index, since there is no record to spoil. The macro ONE_DESCRIPTOR would be misleading for three entries, so I rename it FILLED_CATALOGUE in each condition that uses it.

FAULT_LAST must not be accepted where it has no meaning. By itself it would fall through to the build whose descriptors are all null, and a test that expects two sound entries would exercise something else. With CONTROL_CATEGORY the catalogue is filled, but the fault is in the category text, so there is no descriptor fault to move. Both cases stop with an #error. The same goes for FAULT_LAST with a count or category fault such as ZERO_COUNT, because FILLED_CATALOGUE is not defined there.

A test should pin down that a host rejects the NO_PROC and NULL_DESCRIPTOR modules with FAULT_LAST just as it rejects them without it. ODD_DESCRIPTOR with FAULT_LAST is the counterpart: the header comment calls it a fault that a host reads past, so all three transitions should be usable. "Cut 3" ends well before index 10 of the name, so the stray character that variant plants probably still lands after the terminator. The new combinations need their own module targets in the build, which still has to be arranged separately; until then the existing targets compile to the same answers as before.

@@ -1,11 +1,14 @@
-/* A module of one transition, "Cut", with one fault in its catalogue,
- * chosen by a define.  Without one, its count is 3 but every descriptor
- * is null.  The answers a host cannot use:
+/* A module with one fault in its catalogue, chosen by a define.  Without
+ * one, its count is 3 but every descriptor is null.  The catalogue is one
+ * transition, "Cut"; FAULT_LAST beside a descriptor fault makes it three,
+ * of which the last has the fault and the two before it are sound.
+ * The answers a host cannot use:
  *   MISSING_EXPORTS        GetTransCount and GetTransInfo not exported
  *   NULL_CATEGORY          GetTransType returns null
  *   EMPTY_CATEGORY         the category text is ""
  *   LONG_CATEGORY          the category text has no terminator within 1024 bytes
  *   ZERO_COUNT, HUGE_COUNT GetTransCount returns 0, 1025
+ *   NULL_DESCRIPTOR        the descriptor is null, though its index is in range
  *   NO_PROC                the descriptor has no render routine
  *   EMPTY_NAME, EMPTY_ID   the name, the identifier is ""
  *   FULL_NAME, FULL_ID     the name, the identifier fills its field unterminated
@@ -22,8 +25,8 @@
 #include "test_module_export.h"
 
 #if defined(NO_PROC) || defined(EMPTY_NAME) || defined(EMPTY_ID) || defined(FULL_NAME) || defined(FULL_ID) || \
-    defined(CONTROL_CATEGORY) || defined(ODD_DESCRIPTOR)
-#define ONE_DESCRIPTOR
+    defined(CONTROL_CATEGORY) || defined(ODD_DESCRIPTOR) || defined(NULL_DESCRIPTOR)
+#define FILLED_CATALOGUE
 static void FADETYPE_CALL cut(TransFrame *dst, TransFrame *from, TransFrame *to, TransParams *params) {
     (void)dst, (void)from, (void)to, (void)params;
 }
@@ -31,6 +34,23 @@
 static void putText(char16_t *field, size_t capacity, const char *text) {
     for (size_t i = 0; i < capacity && text[i]; ++i) field[i] = (char16_t)text[i];
 }
+
+/* The sound texts of each descriptor, before the fault goes in. */
+static const struct {
+    const char *name, *id;
+} texts[] = {
+    {"Cut", "4D1C6A3E-2B7F-4E85-9A60-C3D2E1F0A9B8"},
+#ifdef FAULT_LAST
+    {"Cut 2", "4D1C6A3E-2B7F-4E85-9A60-C3D2E1F0A9B9"},
+    {"Cut 3", "4D1C6A3E-2B7F-4E85-9A60-C3D2E1F0A9BA"},
+#endif
+};
+#define TRANS_COUNT ((int32_t)(sizeof texts / sizeof texts[0]))
+#define FAULT_INDEX (TRANS_COUNT - 1)
+#endif
+
+#if defined(FAULT_LAST) && (!defined(FILLED_CATALOGUE) || defined(CONTROL_CATEGORY))
+#error "FAULT_LAST needs a define that puts its fault in a descriptor"
 #endif
 
 EXPORT const char *GetTransType(void) {
@@ -55,21 +75,30 @@
     return 0;
 #elif defined(HUGE_COUNT)
     return 1025;
-#elif defined(ONE_DESCRIPTOR)
-    return 1;
+#elif defined(FILLED_CATALOGUE)
+    return TRANS_COUNT;
 #else
     return 3;
 #endif
 }
 
 EXPORT TransInfo *GetTransInfo(int32_t index) {
-#ifdef ONE_DESCRIPTOR
-    static TransInfo info;
-    if (index != 0) return NULL;
+#ifdef FILLED_CATALOGUE
+    /* One slot per index: a host may hold all the pointers at once. */
+    static TransInfo infos[TRANS_COUNT];
+    TransInfo info;
+    if (index < 0 || index >= TRANS_COUNT) return NULL;
+#ifdef NULL_DESCRIPTOR
+    if (index == FAULT_INDEX) return NULL;
+#endif
     memset(&info, 0, sizeof info);
-    putText(info.name, 64, "Cut");
-    putText(info.id, 128, "4D1C6A3E-2B7F-4E85-9A60-C3D2E1F0A9B8");
+    putText(info.name, 64, texts[index].name);
+    putText(info.id, 128, texts[index].id);
     info.proc = cut;
+    if (index != FAULT_INDEX) {
+        infos[index] = info;
+        return &infos[index];
+    }
 #if defined(NO_PROC)
     info.proc = NULL;
 #elif defined(EMPTY_NAME)
@@ -87,7 +116,8 @@
     info.reservedA = 1;
     info.reservedB = 2;
 #endif
-    return &info;
+    infos[index] = info;
+    return &infos[index];
 #else
     (void)index;
     return NULL;
